The corpus replay loads each corpus file in one piece, so a picture that stops early is tried only where someone has saved such a file by hand. Incomplete files are an ordinary way for input to go wrong, and the point where they stop decides which part of a decoder has to cope. Please have the suite also try shortened copies of each corpus file, at many lengths and densely near the start. A shortened copy may load or be refused, but the image must be fully consistent or properly empty, with a refusal logged under the file's name.

DecodesToTheExpectedOutcome takes one corpus file, passes its path to initWithFile and judges the result by the file name's prefix. An "ok-" file must give a buffer whose size matches its type and sides, and any other file must give null data, size 0, a zero rect and a log line naming the path. Each file therefore contributes one input to its decoder, which is the complete file.

That leaves truncation to whatever broken files happen to be in the directory. A decoder reads its input in stages, first a header and then rows or compressed blocks, and an input that ends inside one stage takes a different exit from one that ends inside another. A single saved file covers one such exit. Saving a file for each interesting length would fill the corpus with near-duplicates, while the test can derive them from the files it already has.

The outcome of a shortened copy cannot be read from the prefix. Cutting the last bytes off a good JPEG may leave something the decoder still accepts, and I don't want the test to fix a policy that Image does not promise. What Image does document is that any decoding error leaves it empty with one Warning line. So the rule I can check at every length is a choice of two states: the image has data and satisfies everything a loaded image must satisfy, or it has none and satisfies everything an empty one must.

Those two sets of checks exist today, but they sit inside the branches of DecodesToTheExpectedOutcome. Copying them into a second test would let the two versions drift apart, so I move them into expectLoaded and expectEmpty and call these from both tests. The file test keeps its ASSERT_NE on getData() with the captured log as its message, and it keeps the exact check of the "[Image]: cannot load " text. Its verdict on each file stays the same.

expectLoaded reads every byte of the buffer at its end, so it must not be called with null data. In the file test the ASSERT_NE guarantees that, and in the new test the branch on getData() does. I state this in the helper's comment, because a later caller could easily miss it.

For the input I could write each shortened copy to a temporary directory and load it with initWithFile. That costs a file write per length and adds nothing to what the decoder sees. The test access for Image already offers initWithData, which does what initWithFile does after reading, and the name passed to it picks the decoder. I pass file.path as that name, so a copy of a ".bmp" file still goes to the BMP decoder and its log line still names the corpus file.

How the bytes are held matters under AddressSanitizer. If I passed a pointer into the complete contents together with a smaller size, a read beyond the stated size would land in valid memory and go unnoticed. Even a string of the right length has a terminator after its last character. decodeBytes therefore copies the wanted bytes into a heap block of exactly that size. A block of length 0 still has a non-null address from new[], so the empty prefix needs no special case.

Trying every length would be thorough but wasteful, since a file of several thousand bytes would mean several thousand decodes. The dense part belongs at the start, where the headers are. I take each length from 0 to 64 and then continue in steps of one thirty-second of the file size, with a minimum step of 1. The loop stops before the full length.

For a 4096-byte file the step is 128. The loop tries lengths 0 to 63, then 64, 192 and so on up to 4032, which makes 96 shortened copies. A 2 by 2 BMP with the usual 54-byte header and two padded rows of 8 bytes is 70 bytes long, so its step is 2 and the lengths after 64 are 66 and 68, for 67 copies in all. Under the present lines each of these files gives one decode. The integer division never lets the count exceed 96, whatever the file size.

The shape of a loaded result is easiest to see with a BMP of 33 by 20. Its rect stays (33, 20), the buffer sides are rounded to 64 and 32, and the size has to be 64 * 3 * 32, which is 6144 bytes. If a shortened copy of it loads, the same numbers must hold. If it is refused, data must be null, size must be 0, both rect components must be 0 and the log must contain the path. A mixture, such as null data beside a non-zero rect, fails, and that mixture is the mistake an early exit is most likely to make.

There is a way for this test to pass without proving anything. If decoding from memory failed for every input, for instance because the name were passed wrongly, each copy would be empty and consistent. To rule that out, I finish by decoding the complete bytes through the same helper and requiring that data is present exactly when the name starts with "ok-". For an empty corpus file the loop does not run at all, and this last check covers it with size 0.

testsupport::readFile returns an empty string when it cannot read a file, which would also make the loop vanish silently. I compare the length of the contents with file_size before doing anything else, using ASSERT_EQ so that the test stops there. A failure at one length must also be traceable, so a SCOPED_TRACE gives the file name and the number of bytes kept.

Each length gets its own LogCapture. With a single capture for the whole test, the message from the first refused copy would satisfy the check for all later ones. For these copies I only look for the path in the log, because the header promises that initWithData names the picture in its log lines but does not spell out the wording there. The exact wording stays pinned by the file test.

No other setup is needed. The new test belongs to the CorpusReplay fixture, whose SetUp already starts the engine for BMP rescaling, and the existing instantiation supplies its files, so a newly added corpus file is shortened automatically. Two comments describe the suite as one decode per file and need to mention the shortened copies. The claim about AddressSanitizer should cover only the lengths tried, since lengths between the steps are skipped. The added includes are cstddef for std::size_t and memory for std::unique_ptr.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of files from the corpus directory and uses it twice. One test checks the
- * collection itself, and a parameterised suite decodes one file per test. The file name's prefix
- * alone picks the expected outcome, so naming a new file is all it takes to add a case. For good
+ * collection itself, and a parameterised suite takes one file per test, once complete and once cut
+ * short at many lengths. The file name's prefix alone picks the expected outcome of the complete
+ * file, so naming a new file is all it takes to add a case. For good
  * files the expected buffer is worked out here from the decoded type and sides, independently of
  * the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +26,10 @@
 // Replays every file of the decoder corpus (valid files, broken files and
 // the inputs the fuzz targets found) through Image. "ok-*" files must load
 // into a buffer of exactly the size their layout implies; "bad-*" files must
-// leave an empty image. Under AddressSanitizer this also proves that no file
-// makes a decoder read or write out of bounds.
+// leave an empty image. Every file is also cut short at many lengths and
+// decoded from memory; a cut copy may load or not, but its image must be
+// consistent either way. Under AddressSanitizer this also proves that no file
+// and no cut copy tried here makes a decoder read or write out of bounds.
 
 namespace {
 
@@ -87,6 +92,46 @@
     return -1;
 }
 
+// What holds for every image with pixels, whichever bytes they came from. The caller checks
+// getData() for null first, because the loop at the end reads through it.
+void expectLoaded(Image* image)
+{
+    const int width = PlenkoTestAccess<Image>::width(image);
+    const int height = PlenkoTestAccess<Image>::height(image);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(image->getSize(), expectedSize(image->getImageType(), width, height));
+    const bool bmp = image->getImageType() == BMP;
+    // The rect keeps the picture's own size while width and height describe the buffer; they
+    // differ only for a rescaled BMP.
+    EXPECT_EQ(width, bmp ? roundedSide(int(image->getRect().x)) : int(image->getRect().x));
+    EXPECT_EQ(height, bmp ? roundedSide(int(image->getRect().y)) : int(image->getRect().y));
+    // Touch every byte, so a short buffer shows under AddressSanitizer.
+    unsigned sum = 0;
+    for (int i = 0; i < image->getSize(); ++i)
+        sum += image->getData()[i];
+    (void)sum;
+}
+
+void expectEmpty(const Image* image)
+{
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getSize(), 0);
+    EXPECT_EQ(image->getRect().x, 0.0f);
+    EXPECT_EQ(image->getRect().y, 0.0f);
+}
+
+// Decodes the first size bytes of contents; the caller releases the image. The bytes are copied
+// to a heap block of exactly that length, so AddressSanitizer reports any read past their end.
+Image* decodeBytes(const std::string& name, const std::string& contents, std::size_t size)
+{
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    std::copy_n(contents.begin(), size, bytes.get());
+    Image* image = new Image;
+    PlenkoTestAccess<Image>::initWithData(image, name, bytes.get(), size);
+    return image;
+}
+
 TEST(Corpus, HoldsValidAndBrokenFilesOfEveryKind)
 {
     const std::vector<CorpusFile> files = corpus();
@@ -119,32 +164,45 @@
     testsupport::LogCapture capture;
     image->initWithFile(file.path);
     const std::string err = capture.err();
-    const int width = PlenkoTestAccess<Image>::width(image);
-    const int height = PlenkoTestAccess<Image>::height(image);
 
     if (startsWith(file.name, "ok-")) {
         ASSERT_NE(image->getData(), nullptr) << err;
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-        EXPECT_EQ(image->getSize(), expectedSize(image->getImageType(), width, height));
-        const bool bmp = image->getImageType() == BMP;
-        // The rect keeps the picture's own size while width and height describe the buffer; they
-        // differ only for a rescaled BMP.
-        EXPECT_EQ(width, bmp ? roundedSide(int(image->getRect().x)) : int(image->getRect().x));
-        EXPECT_EQ(height, bmp ? roundedSide(int(image->getRect().y)) : int(image->getRect().y));
-        // Touch every byte, so a short buffer shows under AddressSanitizer.
-        unsigned sum = 0;
-        for (int i = 0; i < image->getSize(); ++i)
-            sum += image->getData()[i];
-        (void)sum;
+        expectLoaded(image);
     } else {
-        EXPECT_EQ(image->getData(), nullptr);
-        EXPECT_EQ(image->getSize(), 0);
-        EXPECT_EQ(image->getRect().x, 0.0f);
-        EXPECT_EQ(image->getRect().y, 0.0f);
+        expectEmpty(image);
         EXPECT_NE(err.find("[Image]: cannot load " + file.path + ": "), std::string::npos) << err;
     }
     image->release();
+}
+
+TEST_P(CorpusReplay, CutShortIsEitherConsistentOrEmpty)
+{
+    const CorpusFile& file = GetParam();
+    const std::string contents = testsupport::readFile(file.path);
+    ASSERT_EQ(contents.size(), std::filesystem::file_size(file.path));
+
+    // Every length up to 64, where the headers are, then steps of 1/32 of the file: at most 96 cuts.
+    const std::size_t step = std::max<std::size_t>(1, contents.size() / 32);
+    for (std::size_t size = 0; size < contents.size(); size += size < 64 ? 1 : step) {
+        SCOPED_TRACE(file.name + " cut to " + std::to_string(size) + " bytes");
+        // One capture per cut, or an earlier cut's message would satisfy the check below.
+        testsupport::LogCapture capture;
+        Image* image = decodeBytes(file.path, contents, size);
+        if (image->getData() != nullptr) {
+            expectLoaded(image);
+        } else {
+            expectEmpty(image);
+            EXPECT_NE(capture.err().find(file.path), std::string::npos) << capture.err();
+        }
+        image->release();
+    }
+
+    // Uncut, the bytes must give the outcome the name promises; if decoding from memory always
+    // failed, the loop above would pass without testing anything.
+    testsupport::LogCapture capture;
+    Image* whole = decodeBytes(file.path, contents, contents.size());
+    EXPECT_EQ(whole->getData() != nullptr, startsWith(file.name, "ok-")) << capture.err();
+    whole->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusReplay, ::testing::ValuesIn(corpus()),
